Several checks in the standard page tests read the list of all message boxes shown since the test began and look at its last entry. Some of them also compare the list's size before and after the click, and others do not, so an extra box or a text left over from an earlier click can go unnoticed. Each of these checks should state exactly which boxes one click shows, including none, and fail on a missing, extra or different box. A failure should print the texts that were shown. The page's behaviour must not change.

The fixture's Messages() walks dialogs.Requests() from the start and gives the text of every message box so far. The question in these tests is narrower: which boxes did this click show? Because the list only grows, each test has to work that out for itself, and they do it in different ways.

The connection test loop is the weakest. After the click it asserts that Messages() is not empty and then compares Messages().back() with row.message. The first assertion only means something in the first row, since from the second row on the list already holds an earlier text. If a click showed two boxes and the last one had the right text, both checks would pass. If a click showed none, back() would give the previous row's text, and only a difference between neighbouring rows would expose it.

The second-click test and the table for the open button do count, by keeping the size in before and comparing it with before or before + 1. That is correct, but it takes a saved number, a size check and a back() to say one thing. In the open-button table it also needs two branches, because an empty message string stands for no box at all. The last check of that test, for the missing program, falls back to back() without a count.

I want one helper in the fixture that takes an action, runs it and returns the texts of the message boxes shown meanwhile. I call it MessagesDuring. It notes dialogs.Requests().size(), calls the action, and then collects the MessageBox requests from that index on. The tests can then compare the whole result with the expected list, so count, order and text are covered by one comparison. When it fails, gtest prints both lists, which says more than a mismatch between two sizes.

An alternative is to clear the recorded requests before each click, as the open-button loop does with shell.executed. I do not know that the scripted dialog service offers that, and forgetting the clearing would bring the old problem back. Another is to keep Messages() and add the missing before + 1 checks, but that repeats the awkward part in more places. Passing an action as a lambda also fits this file, where test::MessageOf is already called that way. Once the helper exists nothing here needs the accumulated list, so Messages() can give way to it.

One detail in the helper matters. I fetch Requests() again after the action instead of holding a reference from before it. That works whether the service returns a reference or a copy. The filter on TDialogKind::MessageBox stays, so a folder dialog shown during an action would still not count as a message.

In the open-button table the field becomes a vector named messages. A row that expects no box holds an empty list, and the rows for the missing and the empty folder hold one entry, "Mappen finns inte". Take the row whose typed text is "": today before might be 1, and the test checks that the size is 2 and that the last text is "Mappen finns inte". With the helper the result is a list with that one text, compared directly with row.messages. For the company row, today's check is that the size still equals before; the new one is that the result equals an empty list, and both branches collapse into one line.

As a second example, suppose the click on TestSource showed "A" and then the expected text. The present lines see a list that is not empty and a matching last entry, so they pass. With the helper the result has two entries and the expected list has one, so the check fails and prints "A". For the correct behaviour, one box with row.message, both versions pass. Each of these clicks has a single Ok answer queued, so exactly one box is probably what the page shows there.

The order of steps around the click needs care. The answer still has to be queued before the action runs, because the box appears inside it. In the second-click test f.pump must be reset right after the click, so I keep the result in shown, reset the pump, and compare afterwards. The check that enabledMeanwhile has a value still comes first and still stops the test. The comparison of texts can be an EXPECT_EQ where an ASSERT_EQ protected the call to back(), because comparing lists is safe even when the result is empty, and the remaining checks on the button and the connections are still useful then.

TypeInto stays outside the measured action in the open-button test, so only the click is judged, as before. The checks on shell.executed and shell.executedParameters keep their conditions. No expected text changes, so what the tests pin down is the same behaviour, with the number of boxes now fixed in the connection test and the missing-program case as well.

@@ -50,11 +50,14 @@
         general.FieldByName(field).SetAsString(value);
         general.Post();
     }
-    // The texts of the message boxes shown so far.
-    std::vector<std::string> Messages() const {
+    // The texts of the message boxes that `action` shows, in their order; queue the answers first.
+    std::vector<std::string> MessagesDuring(const std::function<void()>& action) {
+        const size_t before = dialogs.Requests().size();
+        action();
         std::vector<std::string> texts;
-        for (const auto& request : dialogs.Requests())
-            if (request.Kind == TDialogKind::MessageBox) texts.push_back(request.Text);
+        const auto& requests = dialogs.Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            if (requests[i].Kind == TDialogKind::MessageBox) texts.push_back(requests[i].Text);
         return texts;
     }
 };
@@ -176,9 +179,8 @@
     for (const auto& row : rows) {
         f.SetGeneral("SPCSPathSRC", row.path);
         f.dialogs.QueueAnswer(TMsgAnswer::Ok);
-        Click(w.Named<TButton>("TestSource"));
-        ASSERT_FALSE(f.Messages().empty());
-        EXPECT_EQ(f.Messages().back(), row.message);
+        const auto shown = f.MessagesDuring([&] { Click(w.Named<TButton>("TestSource")); });
+        EXPECT_EQ(shown, std::vector<std::string>{row.message}) << row.path;
         EXPECT_FALSE(f.dm->AdkDBSRC().Connected()) << row.path;
         EXPECT_FALSE(f.dm->adminODBC().Connected()) << row.path;
     }
@@ -229,14 +231,12 @@
             }
             if (row.fails && f.dm->AdkDataSet("AdkKunder").Active()) throw Exception("Nätverket föll bort");
         };
-        const size_t before = f.Messages().size();
         f.dialogs.QueueAnswer(TMsgAnswer::Ok);
-        Click(button);
+        const auto shown = f.MessagesDuring([&] { Click(button); });
         f.pump = nullptr;
         ASSERT_TRUE(enabledMeanwhile.has_value()) << "the window's messages were handled during the test";
         EXPECT_FALSE(*enabledMeanwhile);
-        ASSERT_EQ(f.Messages().size(), before + 1) << "the test ran once";
-        EXPECT_EQ(f.Messages().back(), row.message);
+        EXPECT_EQ(shown, std::vector<std::string>{row.message}) << "the test ran once";
         EXPECT_TRUE(button->Enabled()) << row.message;
         EXPECT_FALSE(f.dm->AdkDBSRC().Connected()) << row.message;
         EXPECT_FALSE(f.dm->adminODBC().Connected()) << row.message;
@@ -256,26 +256,26 @@
 
     struct Row {
         std::string typed;
-        std::string parameters;  // empty: nothing is started
-        std::string message;     // empty: no box
+        std::string parameters;             // empty: nothing is started
+        std::vector<std::string> messages;  // the boxes shown
     };
     const Row rows[] = {
-        {company, "/f " + data + "/", ""},
+        {company, "/f " + data + "/", {}},
         // Typed with a trailing delimiter, its folder part is the company folder, which gives its parent.
-        {company + "/", "/f " + data + "/", ""},
+        {company + "/", "/f " + data + "/", {}},
         // A folder holding no company files is passed as it is.
-        {f.folders.dir.Path("Lose/Ftg3/"), "/f " + f.folders.dir.Path("Lose/Ftg3") + "/", ""},
-        {f.folders.dir.Path("Data/Saknas"), "", "Mappen finns inte"},
-        {"", "", "Mappen finns inte"},
+        {f.folders.dir.Path("Lose/Ftg3/"), "/f " + f.folders.dir.Path("Lose/Ftg3") + "/", {}},
+        {f.folders.dir.Path("Data/Saknas"), "", {"Mappen finns inte"}},
+        {"", "", {"Mappen finns inte"}},
     };
     PageWindow w(f, kPage);
     for (const auto& row : rows) {
         shell.executed.clear();
         shell.executedParameters.clear();
         TypeInto(*w.page, "SPCSPathEdit", row.typed);
-        if (!row.message.empty()) f.dialogs.QueueAnswer(TMsgAnswer::Ok);
-        const size_t before = f.Messages().size();
-        Click(w.Named<TButton>("tryOpenSPCS"));
+        if (!row.messages.empty()) f.dialogs.QueueAnswer(TMsgAnswer::Ok);
+        const auto shown = f.MessagesDuring([&] { Click(w.Named<TButton>("tryOpenSPCS")); });
+        EXPECT_EQ(shown, row.messages) << row.typed;
         if (row.parameters.empty()) {
             EXPECT_TRUE(shell.executed.empty()) << row.typed;
         } else {
@@ -283,12 +283,6 @@
             EXPECT_EQ(shell.executed[0], program);
             EXPECT_EQ(shell.executedParameters[0], row.parameters);
         }
-        if (row.message.empty()) {
-            EXPECT_EQ(f.Messages().size(), before) << row.typed;
-        } else {
-            ASSERT_EQ(f.Messages().size(), before + 1) << row.typed;
-            EXPECT_EQ(f.Messages().back(), row.message);
-        }
     }
     // A folder that is not there, given to the root look-up, raises its own text.
     EXPECT_EQ(test::MessageOf([&] { FindCompanyRoot(f.folders.dir.Path("Saknas")); }),
@@ -299,9 +293,9 @@
     shell.executed.clear();
     f.dialogs.QueueAnswer(TMsgAnswer::Ok);
     TypeInto(*w.page, "SPCSPathEdit", company);
-    Click(w.Named<TButton>("tryOpenSPCS"));
+    const auto shown = f.MessagesDuring([&] { Click(w.Named<TButton>("tryOpenSPCS")); });
     EXPECT_TRUE(shell.executed.empty());
-    EXPECT_EQ(f.Messages().back(), "Programmet finns inte: " + installation + "/spcsadm.exe");
+    EXPECT_EQ(shown, std::vector<std::string>{"Programmet finns inte: " + installation + "/spcsadm.exe"});
 }
 
 // Runs `steps` once the window shows modally on the running-number tab, then presses the button.
